Off Windows, the code-page conversions refuse KOI8-R (20866), ISO 8859-1 (28591) and ISO 8859-5 (28595): both directions return false with last error 87. On Windows any installed page works, so text in one of these encodings that converts there can fail elsewhere. Please support these three pages off Windows, to and from wide text, with all 256 byte values mapped. Characters that a page lacks should become '?', as they do for the other single-byte pages. Pages that already work must give the same results, and pages that are still unknown must be refused as before.

TableFor decides which code pages exist off Windows. Its switch gives a table for pages such as 866 and 1252, a null table for kCodePageUtf8, and otherwise falls to the default branch, which calls SetLastErrorCode(kErrorInvalidParameter) and returns false. Pages 20866, 28591 and 28595 have no case, so they end in that default branch, although each of them is a plain single-byte encoding of exactly the kind this layer handles.

The consequence is a difference between platforms. The public header says that on Windows every installed code page works, while elsewhere only a short list does. The throwing forms in error/text_conversion.cpp turn a false result into ThrowLastError(), so a program that converts KOI8-R text on Windows gets an exception for the same call elsewhere. KOI8-R and ISO 8859-5 are the natural next pages for a layer that already has two Cyrillic pages, and ISO 8859-1 is the natural partner of 1252.

Nothing in the conversion itself stands in the way. A single-byte page is fully described by a Table of 128 values for the bytes 0x80 to 0xFF. Decoding indexes that table directly, and EncodeSingleByte searches it in reverse. If TableFor can hand out three more tables, both directions work without a new branch, and substitution for missing characters works as it does for the other pages. I therefore leave the two public functions as they are.

I considered treating ISO 8859-1 separately, because its bytes equal their Unicode values and need no lookup. That would require a third kind of answer from TableFor, next to "table" and "null for UTF-8", and a matching branch in each direction. A table of 128 sixteen-bit values takes 256 bytes, which is a small price for keeping one path. I also considered using iconv, but then the available pages and the substitution rules would depend on the system, which the built-in tables avoid.

The existing tables live in the detail namespace of platform/code_page_tables.h. The new ones can sit in this file's anonymous namespace, since TableFor only needs their addresses and they have the same Table type. The file comment should say where they are, so that a reader does not look for them in the other header.

Two of the three tables follow from a rule, and I prefer to compute them. For ISO 8859-1 the entry at index k is 0x80 + k. ISO 8859-5 keeps that identity up to byte 0xA0, and from 0xA1 onwards the value is the byte plus 0x360, so 0xB0 gives U+0410 and 0xFF gives U+045F. It has three exceptions: 0xAD stays the soft hyphen, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. A constexpr function states this more clearly than 128 literals, and it leaves less room for typing errors.

KOI8-R has no such rule. Its letters follow the order of their Latin counterparts, and its lower rows are mostly box-drawing characters, so it has to be written out. I set eight values per row and label each row with its first byte, which makes any entry easy to find. Bytes 0xA3 and 0xB3 carry the small and capital io, apart from the other letters, and they are the entries most easily overlooked.

Because one table is typed by hand, I want the compiler to check it. EncodeSingleByte uses only operations that are allowed in constant expressions in C++17, so it can become constexpr with no change to its results at run time. A small helper can then confirm that every entry encodes back to its own byte. This catches a duplicated value, because the search returns the first match and the second byte would fail, and it also catches an entry below 0x80, which EncodeSingleByte returns unchanged.

That check does not catch a wrong value that happens to be unique, such as a mistyped letter. For KOI8-R there is a second property to use: each capital in 0xE0 to 0xFF stands 0x20 bytes above its small letter in 0xC0 to 0xDF, while its Unicode value is 0x20 lower. Checking that relation, together with the io pair, covers most single-letter mistakes. I apply these checks to the three new tables only. Whether the tables in the other header are usable in constant expressions still has to be checked, and they are not part of this need.

Take the letter U+041F with page 20866. Today TableFor reaches the default branch, the last error becomes 87, the conversion returns false and the output is empty. With the KOI8-R table, the search finds 0x041F at index 0x70 and yields byte 0xF0. The same letter with page 28595 is 0x41F - 0x360, which is byte 0xBF. With page 28591 no entry matches, so EncodeSingleByte returns std::nullopt and the result is '?', as the public header promises for characters that a page lacks.

In the other direction, the single byte 0xF0 separates the three pages well. Today all three refuse it. With the new tables, 20866 gives U+041F, 28595 gives U+2116 and 28591 gives U+00F0. Bytes 0x80 to 0x9F in the two ISO pages decode to the C1 controls with the same numbers, so 0x85 becomes U+0085. This is where 28591 differs from 1252, and it is why the ISO page cannot simply be an alias of the 1252 table.

Existing behaviour stays put. The cases for 866, 1252 and UTF-8 keep their tables, and the default branch still refuses the remaining pages with error 87. The callers in com/posix/comsupp.cpp, services/consent/consent.cpp and services/openssl/text_codec.cpp pass kCodePageAnsi or 1251, neither of which is touched. The difference a caller can notice is that three page numbers which used to fail now succeed.

A test should encode U+041F with each page and expect 0xF0, '?' and 0xBF for 20866, 28591 and 28595, and it should decode byte 0xF0 as above. A loop over all 256 bytes, decoding and encoding each page again, would pin the complete mapping through the public functions, including the bytes below 0x80. The current refusal test loops over some page numbers. It probably uses numbers that are unknown on Windows too, but I still have to check that none of the three new pages is among them.

One follow-up lies outside this file. The comment in platform/text_conversion.h lists the pages supported off Windows as 1251, 866 and 1252 plus the aliases, and that list becomes incomplete. The declarations need no change, so I would extend the comment separately. Until then, the comment at the top of the implementation names the additional pages.

@@ -6,10 +6,15 @@
  * input is decoded one sequence at a time and re-encoded as UTF-16. A single-byte table is indexed
  * directly: its 128 entries give the values of bytes 0x80 to 0xFF, and lower bytes stand for
  * themselves.
+ *
+ * The tables of KOI8-R (20866), ISO 8859-1 (28591) and ISO 8859-5 (28595) are defined in this
+ * file and checked at compile time; those of the other single-byte pages come from
+ * platform/code_page_tables.h.
  */
 #include "platform/text_conversion.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/code_page_tables.h"
@@ -21,6 +26,58 @@
 using Table = std::array<std::uint16_t, 128>;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Windows numbers of the pages whose tables are defined below.
+constexpr std::uint32_t kCodePageKoi8R = 20866;
+constexpr std::uint32_t kCodePageIso8859_1 = 28591;
+constexpr std::uint32_t kCodePageIso8859_5 = 28595;
+
+// KOI8-R follows no arithmetic rule, so it is written out; each row is labelled with its first
+// byte. Small letters fill 0xC0 to 0xDF and capitals 0xE0 to 0xFF, except for the letter io,
+// which is at 0xA3 (small) and 0xB3 (capital).
+constexpr Table kKoi8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
+};
+
+// The bytes of ISO 8859-1 equal their Unicode values, including the C1 controls 0x80 to 0x9F.
+constexpr Table MakeIso8859_1() {
+  Table table{};
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    table[k] = static_cast<std::uint16_t>(0x80 + k);
+  }
+  return table;
+}
+
+// ISO 8859-5 agrees with ISO 8859-1 up to 0xA0. From 0xA1 on, the Unicode value is the byte plus
+// 0x360 (0xB0 gives U+0410), except for the three signs handled separately.
+constexpr Table MakeIso8859_5() {
+  Table table = MakeIso8859_1();
+  for (std::size_t byte = 0xA1; byte <= 0xFF; ++byte) {
+    if (byte == 0xAD) continue;  // the soft hyphen keeps its ISO 8859-1 place
+    table[byte - 0x80] = static_cast<std::uint16_t>(0x360 + byte);
+  }
+  table[0xF0 - 0x80] = 0x2116;  // numero sign
+  table[0xFD - 0x80] = 0x00A7;  // section sign
+  return table;
+}
+
+constexpr Table kIso8859_1 = MakeIso8859_1();
+constexpr Table kIso8859_5 = MakeIso8859_5();
 
 // The table of a single-byte code page: false for a page this layer does not know; `table`
 // stays null for UTF-8.
@@ -33,6 +90,10 @@
     case 1:
     case 866: table = &detail::kCp866; return true;
     case 1252: table = &detail::kCp1252; return true;
+    // These three tables are defined in this file.
+    case kCodePageKoi8R: table = &kKoi8R; return true;
+    case kCodePageIso8859_1: table = &kIso8859_1; return true;
+    case kCodePageIso8859_5: table = &kIso8859_5; return true;
     case kCodePageUtf8: table = nullptr; return true;
     // Only an unknown page sets the last error; callers have already cleared `out`.
     default: SetLastErrorCode(kErrorInvalidParameter); return false;
@@ -148,13 +209,45 @@
 
 // Runs a linear search over the 128 entries, and the first match gives the byte 0x80 + index.
 // Units below 0x80 map to themselves without a search.
-std::optional<unsigned char> EncodeSingleByte(const Table& table, char32_t unit) {
+constexpr std::optional<unsigned char> EncodeSingleByte(const Table& table, char32_t unit) {
   if (unit < 0x80) return static_cast<unsigned char>(unit);
   for (std::size_t k = 0; k < table.size(); ++k) {
     if (table[k] == unit) return static_cast<unsigned char>(0x80 + k);
   }
   return std::nullopt;
 }
+
+// True when every byte from 0x80 to 0xFF survives decoding and encoding again. A value that
+// occurs twice fails, because the search stops at its first place, and so does a value below
+// 0x80.
+constexpr bool RoundTrips(const Table& table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const auto byte = EncodeSingleByte(table, table[k]);
+    if (!byte || *byte != 0x80 + k) return false;
+  }
+  return true;
+}
+
+// In KOI8-R a capital is 0x20 bytes above its small letter, while its Unicode value is 0x20
+// lower. The letter io is outside the two letter blocks and is checked by value.
+constexpr bool Koi8RCasesMatch() {
+  for (std::size_t byte = 0xC0; byte <= 0xDF; ++byte) {
+    const auto small = kKoi8R[byte - 0x80];
+    const auto capital = kKoi8R[byte - 0x80 + 0x20];
+    if (small != capital + 0x20) return false;
+  }
+  return kKoi8R[0xA3 - 0x80] == 0x0451 && kKoi8R[0xB3 - 0x80] == 0x0401;
+}
+
+static_assert(RoundTrips(kKoi8R), "KOI8-R must map each byte to a value of its own");
+static_assert(RoundTrips(kIso8859_1), "ISO 8859-1 must map each byte to a value of its own");
+static_assert(RoundTrips(kIso8859_5), "ISO 8859-5 must map each byte to a value of its own");
+static_assert(Koi8RCasesMatch(), "the small and capital letters of KOI8-R must correspond");
+
+// U+041F is in both Cyrillic pages at different bytes, and ISO 8859-1 lacks it.
+static_assert(EncodeSingleByte(kKoi8R, 0x041F) == 0xF0);
+static_assert(EncodeSingleByte(kIso8859_5, 0x041F) == 0xBF);
+static_assert(!EncodeSingleByte(kIso8859_1, 0x041F));
 
 }  // namespace
 
